On a release folder that is in order, `release-tool verify` prints only "ok", and it accepts only releases of the tool's own build. The older sample release that `server` writes to seed a client's cache therefore cannot be looked at with the tool at all.

Please add a `list DIR` command that works on a release of any build. It should print the release number, the catalogue's SHA-256, and for each listed pack its documents, sounds, images and bytes, followed by a total. A path that is not a release folder should get the same message as from `verify`. What `verify` does should stay as it is.

The tool can write releases and check them, but it cannot describe one. When `verify` succeeds it prints "ok" and returns 0, so the person running it learns nothing about which release the folder holds, which packs it is made of or how large they are. Those are the first questions to ask when a sample release has just been written or when a server's files look wrong.

The second gap is the build number. `verify` opens the folder with `assetpack::OpenInstalled(dir, buildinfo::Release())`, and that function requires the release number to equal the build number. This is right for a command that promises to open the folder as the client does. It also means that the older release under `OUT/older`, which the help describes as the seed for a client's asset cache, is always refused.

Take build 8 as an example. `server out` puts the older release in `out/older/7`. Today `verify out/older/7` passes the folder check, because the directory and its `catalog.pak` exist, and then fails at `OpenInstalled` because 7 is not 8. `list out/older/7` is an unknown command today. With the new command it prints a first line starting with "release 7, catalogue " and the hash, then one line per pack and a total.

I considered giving `verify` an option that prints the details or relaxes the build number. Every row of the `commands` table maps a name to a function that takes one string, so an option would need argument parsing that no command has. It would also blur what "ok" means, which scripts may depend on. A separate command fits the table with one more row and leaves `verify` with its single meaning.

For opening the folder I use `assetpack::LoadRelease`. It is the part of `OpenInstalled` that does not involve the build: it checks every listed pack against the catalogue's size and SHA-256, opens the packs and requires one release number throughout. The figures that `list` prints therefore come from a release that is consistent in itself. A truncated or altered pack gives an error that starts, after the program's name, with "list" and the folder, and no figures are printed, because the first line of output comes after the load has succeeded. `LoadRelease` does not check the JSON documents as `OpenInstalled` does, so a successful listing is not a replacement for `verify`.

The folder check in `verify` is needed by both commands. It makes a missing path, a plain file and an empty folder all give "not a release folder", where the loader would probably give a different system error for each. I move the condition into `isReleaseFolder` and negate it: the three tests joined with `||` on failure become the same three joined with `&&` on success, in the same order. `verify` keeps its message text, so its results do not change. The existing comment about the shared message describes the helper now, so it moves there.

The counts come from the open readers. `Release::Readers` maps each pack's file name to its reader, and it holds every listed pack, so `Readers.at(pack.Name)` is safe after a successful load. Each `Entry` carries a `Kind`, and the format defines three kinds: `KindMetadata`, `KindSample` and `KindImage`. I print them as documents, sounds and images, because those words mean more to a person than the constant names. The byte count is `PackInfo::Size`, which the loader has just checked against the file, so no further call to the file system is needed.

The catalogue does not list `catalog.pak` itself, and I leave it out of the lines and the total. Counting it would make the total disagree with the lines above it unless it had a line of its own, and its identity is already given by the hash on the first line. The comment on `list` says this, so that nobody compares the total with the size of the whole folder and suspects an error.

For the layout, I want the numbers to line up when pack names differ in length. The name column is as wide as the longest pack name, and never narrower than the word "total". If a release has one pack `base.pak` with 3 documents, 2 sounds, 1 image and 4096 bytes, the column is 8 characters wide, and both the pack line and the total line show 3, 2, 1 and 4096 in the same columns. A catalogue with no packs still works: the first line is followed by a total of zeros. The packs appear in catalogue order, with no sorting, because the order is part of what the catalogue says.

The command line needs no new handling. The loop over `commands` already refuses a missing or extra argument using the row's name and argument, so `list` without a path is refused as "list takes one argument, DIR". The help gets an entry for `list`, which says that the release may be of any build, since the entry for `verify` does not promise that. The comment that introduces the tool mentions listing as well.

Two standard headers come with this. `std::max` needs `<algorithm>`, and the byte count uses `std::int64_t`, for which I include `<cstdint>` directly instead of relying on the project headers to bring it in.

A test should run `server` into a fresh folder, then `list` on the older release, and expect exit status 0 and a first line naming the build number minus one. It should also list a current sample and check that the total equals the sum of the pack lines. An empty folder must give the same "not a release folder" text from `list` and `verify`, and a pack with one changed byte must make `list` fail with nothing on standard output. The existing checks of `verify` should pass unchanged, which shows that the shared folder check kept its meaning.

@@ -1,9 +1,11 @@
-// release-tool: writes and checks asset releases; see `release-tool help`.
+// release-tool: writes, checks and lists asset releases; see `release-tool help`.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,9 @@
   server OUT    writes what an asset server serves for the sample release into OUT/{0}:
                 manifest.json, assets.zip and a patch from the older sample release, which
                 goes into OUT/older/{1} to seed a client's asset cache with
+  list DIR      prints the release number and the catalogue's SHA-256 of the release folder
+                DIR, which may be of any build, then the documents, sounds, images and bytes
+                of each pack the catalogue lists, and their total
   help          prints this help
 )",
                      buildinfo::Release(), buildinfo::Release() - 1);
@@ -107,21 +112,74 @@
   return 0;
 }
 
-// The folder and its catalogue pack are checked with stat before opening, so a missing path, a
-// plain file or an empty folder all give the same "not a release folder" message that the test
+// True when the path is a folder that holds the catalogue pack; anything else is not a release
+// folder. The commands that read a release ask this with stat before opening, so a missing path,
+// a plain file or an empty folder all give the same "not a release folder" message that the test
 // expects.
-int verify(const std::string& dir) {
-  // A release folder holds the catalogue pack; anything else is not one.
+bool isReleaseFolder(const std::string& dir) {
   struct stat st {};
   const std::string catalog = (fs::path(dir) / assetpack::CatalogPack).string();
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::stat(catalog.c_str(), &st) != 0) {
-    return failed(fmt::format("not a release folder: {}", dir));
-  }
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::stat(catalog.c_str(), &st) == 0;
+}
+
+// Checks a release folder of this build and prints "ok".
+int verify(const std::string& dir) {
+  if (!isReleaseFolder(dir)) return failed(fmt::format("not a release folder: {}", dir));
   // Opens the folder as the client does for this build's release number; any failure to open is
   // the verification error.
   auto rel = assetpack::OpenInstalled(dir, buildinfo::Release());
   if (!rel) return failed(fmt::format("verify {}: {}", dir, rel.error().text()));
   std::printf("ok\n");
+  return 0;
+}
+
+// What one pack, or all listed packs together, hold: the entries by kind and the file bytes.
+struct Counts {
+  std::size_t documents = 0;
+  std::size_t sounds = 0;
+  std::size_t images = 0;
+  std::int64_t bytes = 0;
+};
+
+// The counts of one listed pack, from its open reader and its size in the catalogue.
+Counts countPack(const assetpack::PackInfo& pack, const assetpack::Reader& reader) {
+  Counts c;
+  c.bytes = pack.Size;
+  for (const assetpack::Entry& e : reader.Entries()) {
+    if (e.Kind == assetpack::KindMetadata) ++c.documents;
+    if (e.Kind == assetpack::KindSample) ++c.sounds;
+    if (e.Kind == assetpack::KindImage) ++c.images;
+  }
+  return c;
+}
+
+// One line of the listing, the name padded to the width of the name column.
+void printCounts(const std::string& name, std::size_t width, const Counts& c) {
+  fmt::print("{:<{}}  {:>5} documents  {:>5} sounds  {:>5} images  {:>12} bytes\n", name, width, c.documents, c.sounds,
+             c.images, c.bytes);
+}
+
+// Lists a release of any build: LoadRelease checks the packs against the catalogue but, unlike
+// OpenInstalled, does not compare the release number with the build number. The catalogue does
+// not list catalog.pak, so the total leaves that file out.
+int list(const std::string& dir) {
+  if (!isReleaseFolder(dir)) return failed(fmt::format("not a release folder: {}", dir));
+  auto rel = assetpack::LoadRelease(dir);
+  if (!rel) return failed(fmt::format("list {}: {}", dir, rel.error().text()));
+  const std::string totalName = "total";
+  std::size_t width = totalName.size();
+  for (const auto& pack : rel->Catalog.Packs) width = std::max(width, pack.Name.size());
+  fmt::print("release {}, catalogue {}\n", rel->Catalog.Release, rel->CatalogHash);
+  Counts total;
+  for (const auto& pack : rel->Catalog.Packs) {
+    const Counts c = countPack(pack, *rel->Readers.at(pack.Name));
+    printCounts(pack.Name, width, c);
+    total.documents += c.documents;
+    total.sounds += c.sounds;
+    total.images += c.images;
+    total.bytes += c.bytes;
+  }
+  printCounts(totalName, width, total);
   return 0;
 }
 
@@ -176,7 +234,8 @@
     int (*run)(const std::string&);
   };
   // Each command takes exactly one path; a new command needs a row here with its function.
-  static constexpr entry commands[] = {{"sample", "OUT", sample}, {"verify", "DIR", verify}, {"server", "OUT", server}};
+  static constexpr entry commands[] = {
+      {"sample", "OUT", sample}, {"verify", "DIR", verify}, {"server", "OUT", server}, {"list", "DIR", list}};
   for (const entry& c : commands) {
     if (command != c.name) continue;
     // A missing or extra argument is refused with the argument's name, e.g. "verify takes one
